CommandLine::report() is what sends help, the version line or a refusal to the user and hands back the exit code, yet the command line test never calls it. If a refusal went to the standard output, or help to the standard error, the test would still pass, and scripts that read those streams would break. Please check, in a real process that has no application object, that help and version reach the standard output alone, that refusals reach the standard error alone, that the exit codes are right, and that a Cyrillic option comes through as UTF-8.

The test class describes its subject as the command line read before the application object exists: what it does, the day it fixes, what it prints and its exit code. All of that is state held in a CommandLine object, and the checks read it through accessors. The last step, where the text leaves the program, belongs to report(), and nothing here calls it.

The contract of report() is precise. It writes output() to the standard output for help and version, writes it to the standard error for a wrong argument, and returns exitCode(). A swapped condition there would leave output() and exitCode() untouched, so a test that only looks at those two values cannot notice it. The consequence would be real: someone who pipes the help into a pager would get nothing, and a script that captures the standard output would receive a usage text as if it were data.

There is a second gap of the same sort. argumentsAreReadAsUtf8 builds its argv by hand from byte arrays and calls argumentsOf on it, which covers decoding. It says nothing about the way out, where the Ukrainian text becomes bytes again. It also runs when the test already has a QCoreApplication, because QTEST_GUILESS_MAIN creates one before any slot runs, whereas the program is meant to answer these options without one.

The simplest approach would be to call report() in the test process and compare its return value with exitCode(). That pins the number but not the stream, and it mixes usage texts into the test log. Redirecting the two streams with dup2 or freopen would show the stream, but QTest writes its own results to the standard output, so a failure in the middle of a redirected section could lose the very message that explains it. The application object would also still exist.

I therefore prefer a child process. QProcess keeps the two channels apart, gives the exit code as the shell would see it, and passes real arguments through the operating system. The program itself would be the most faithful child, but this test would then need to know where it is built, and nothing in these lines tells it that. The test executable, on the other hand, can always find itself through QCoreApplication::applicationFilePath().

So the test starts a copy of itself, and an environment variable tells the copy to act as the program. I choose the environment rather than a special argument because the arguments are exactly what is being tested: a marker among them would have to be stripped out again before CommandLine sees them. The variable is set only in the environment given to the child, so the parent and its other slots are unaffected.

This requires a main function in place of QTEST_GUILESS_MAIN. It looks for the variable first and, if it is set, returns the result of reportAsProgram straight away, before a QCoreApplication is constructed. Otherwise it creates the application object and hands the test object to QTest::qExec with the same argc and argv, so the usual QTest options keep working. The order matters, because a check placed after the application object would quietly test a different situation from the one the class comment describes.

In the copy, reportAsProgram reads argv through argumentsOf, replaces the first element with the fixed program path, and returns what report() returns. The replacement is deliberate. The name of the test executable is a detail of the build, and the expected texts contain ormis-registration. With the path fixed, the parent can build a CommandLine from the same list and compare whole texts. The options themselves are left as they arrived.

The table covers both groups. Help and version appear in their long and short spellings, together with help after a date. The refusals are an unknown option, an unknown option with a line break in its name, --date without a value, an impossible date and a stray word. The line break earns its row because such an argument has to survive the passage through a process intact. I leave out a plain run, because report() is described as the step for a program that ends without starting.

Take --help as an example. Under the present lines no check says where its text goes, so sending it to the standard error would pass. Under the new lines the copy has to write exactly output() to its standard output, leave its standard error empty and end with 0. For --frobnicate the expectation is reversed: the standard output is empty, the standard error holds the whole of output(), and the exit code is 2. Checking the empty stream as well as the full one also catches a text written to both.

The expected text comes from output() in the parent rather than from a second set of literals. What output() contains is a separate question from whether report() delivers it unchanged, and repeating the wording here would only create another place to maintain. The exit codes are literal 0 and 2, since comparing them with exitCode() would let a wrong number agree with itself.

The Cyrillic case needs literals, though, because it is about bytes. For --дата the present test shows that output() has ormis-registration: невідомий параметр «дата» as its first line, but only as a QString in memory. The new check passes --дата to the copy and requires the raw bytes on its standard error to begin with the UTF-8 form of that line, including the line break. An encoding error on the way in or on the way out would then fail, with the received bytes shown in the message.

A child process brings failure modes of its own, and they should not look like a wrong stream. waitForFinished() returns false if the copy cannot start or does not end in time, and QVERIFY2 then prints errorString(). The exit status is compared with QProcess::NormalExit before the streams are read, so a crash is reported as a crash. Each slot owns its QProcess, so one row cannot leave output behind for the next.

The comments have to follow. The file comment lists what is checked and should mention the streams and the copy, since a reader who meets a handwritten main will want to know why it is there. The class comment should add the stream to its list. CommandLine needs no change: the checks state what its interface already promises, and they should hold for it as it stands.

@@ -5,9 +5,15 @@
  * spellings of each option, help taking precedence over a date, and the refusals. A refusal prints
  * the program name, a Ukrainian statement of the problem, an empty line and the usage, and exits
  * with 2. argumentsOf is checked to read raw argv bytes as UTF-8.
+ *
+ * report() is checked from outside: the test starts a copy of itself that acts as the program, and
+ * looks at what the copy wrote to each standard stream and at its exit code. That is why the file
+ * has its own main(): the copy must answer before any application object exists.
  */
 #include "app/command_line.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +22,7 @@
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 // The command line as the program reads it before its application object exists: what it
-// does, the day it fixes, what it prints and its exit code.
+// does, the day it fixes, what it prints, the stream it prints to and its exit code.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +31,9 @@
     void refusalNamesTheProblemInUkrainian_data();
     void refusalNamesTheProblemInUkrainian();
     void argumentsAreReadAsUtf8();
+    void reportWritesToOneStream_data();
+    void reportWritesToOneStream();
+    void reportKeepsCyrillicAsUtf8();
 };
 
 namespace {
@@ -37,6 +46,26 @@
     if (!arguments.isEmpty())
         list << arguments.split(u' ');
     return list;
+}
+
+// The environment variable that makes a copy of this test act as the program. It is not an
+// argument, because the arguments are what the copy has to answer.
+constexpr char ActAsProgram[] = "COMMAND_LINE_TEST_ACT_AS_PROGRAM";
+
+// What the copy does instead of running the tests. Only the path is replaced, so that the texts
+// do not depend on the name of the test executable.
+int reportAsProgram(int argc, char* argv[]) {
+    QStringList arguments = CommandLine::argumentsOf(argc, argv);
+    arguments.first() = program;
+    return CommandLine(arguments).report();
+}
+
+// Starts the copy with `options`, which do not include the program path.
+void startAsProgram(QProcess& copy, const QStringList& options) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ActAsProgram), u"1"_s);
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), options);
 }
 } // namespace
 
@@ -134,6 +163,51 @@
     QCOMPARE(line.output().section(u"\n\n"_s, 0, 0), u"ormis-registration: "_s + problem);
 }
 
+void CommandLineTest::reportWritesToOneStream_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("--help") << u"--help"_s << false;
+    QTest::newRow("-h") << u"-h"_s << false;
+    QTest::newRow("help wins over a date") << u"--date 15.02.2012 --help"_s << false;
+    QTest::newRow("--version") << u"--version"_s << false;
+    QTest::newRow("-v") << u"-v"_s << false;
+    QTest::newRow("unknown option") << u"--frobnicate"_s << true;
+    QTest::newRow("unknown option with a line break") << u"--he\nlp"_s << true;
+    QTest::newRow("no value") << u"--date"_s << true;
+    QTest::newRow("impossible date") << u"--date 31.02.2012"_s << true;
+    QTest::newRow("stray word") << u"demo"_s << true;
+}
+
+void CommandLineTest::reportWritesToOneStream() {
+    QFETCH(QString, arguments);
+    QFETCH(bool, refused);
+    const QStringList list = commandLine(arguments);
+    const QString expected = CommandLine(list).output();
+
+    QProcess copy;
+    startAsProgram(copy, list.mid(1));
+    QVERIFY2(copy.waitForFinished(), qPrintable(copy.errorString()));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+
+    // The other stream must stay empty, so a text written to both is caught too.
+    const QString standardOutput = QString::fromUtf8(copy.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(copy.readAllStandardError());
+    QCOMPARE(standardOutput, refused ? QString() : expected);
+    QCOMPARE(standardError, refused ? expected : QString());
+    QCOMPARE(copy.exitCode(), refused ? 2 : 0);
+}
+
+// The whole way of a Cyrillic option: through the system into argv and back out as bytes.
+void CommandLineTest::reportKeepsCyrillicAsUtf8() {
+    QProcess copy;
+    startAsProgram(copy, QStringList{u"--дата"_s});
+    QVERIFY2(copy.waitForFinished(), qPrintable(copy.errorString()));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    const QByteArray written = copy.readAllStandardError();
+    const QByteArray problem = u"ormis-registration: невідомий параметр «дата»\n"_s.toUtf8();
+    QVERIFY2(written.startsWith(problem), written.constData());
+}
+
 void CommandLineTest::argumentsAreReadAsUtf8() {
     QByteArray name("ormis-registration");
     QByteArray option("--дата");
@@ -146,5 +220,13 @@
              u"ormis-registration: невідомий параметр «дата»"_s);
 }
 
-QTEST_GUILESS_MAIN(CommandLineTest)
+// The copy is answered first, while there is no application object, as in the program.
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsSet(ActAsProgram))
+        return reportAsProgram(argc, argv);
+    QCoreApplication application(argc, argv);
+    CommandLineTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "command_line_test.moc"
